The TIFF reader tests check partial edge tiles for one arrangement only: 8-bit RGB in separate planes. The test writer also cannot put 1-, 2- or 4-bit grey samples into tiles; it silently writes blank ones. Extend the tile test so that 1-, 2- and 4-bit grey, and 8- and 16-bit RGB both contiguous and in separate planes, are read from strips and from partial tiles, in little-endian and big-endian files, with exact pixels expected. A mistake in placing tiles or planes should then show up. The present 8-bit check must stay covered.

The tile branch of WriteTiff copies a plane into tiles one pixel at a time. It works out BytesPerPixel as PlaneSamples * Case.Bits / 8, and the comment beside it says "whole bytes here". That holds for the one test that uses it at the end of the file, which is 8-bit RGB in separate planes, where BytesPerPixel is 1. It does not hold for packed samples.

With 1-bit grey, BytesPerPixel is 1 * 1 / 8, which is 0 in integer arithmetic. Each memcpy then copies nothing, the tile keeps the zeros from std::fill, and TIFFWriteTile still returns a positive count, so the EXPECT_GT passes. The file is valid but holds an all-zero picture. The 2-bit and 4-bit grey cases fail in the same way. Anyone adding such a case would see wrong pixels and would probably suspect the reader before the writer.

The second gap is coverage. TiledSeparatePlanesWithPartialTiles builds one 20 x 18 picture, sets Tile to 16 and compares rows with memcmp. It says nothing about contiguous tiles, 16-bit tiles or a big-endian tiled file. A reader has to compute a different offset in each of these, so each deserves an exact check.

I fix the writer first. A TIFF tile width is a multiple of 16, so sixteen pixels of any sample width fill a whole number of bytes, and every tile begins on a byte boundary of the plane's row. That makes the pixel loop unnecessary: I can copy whole tile rows of bytes. The tile that starts at pixel X0 begins at byte X0 / Case.Tile * TileRow, and the number of bytes to copy is the smaller of TileRow and what is left of the row.

For the 1-bit picture of width 20, RowBytes is 3 and TileRow is 2. The first tile takes bytes 0 and 1, and the second starts at byte 2 and takes min(2, 3 - 2), which is 1 byte. For 8-bit contiguous RGB, RowBytes is 60 and TileRow is 48, so the second tile starts at byte 48 and takes 12 bytes. For the existing separate-plane layout the numbers are 20 and 16, so the second tile takes 4 bytes, exactly what the pixel loop copies today.

The start of a tile is always smaller than RowBytes because the loop keeps X0 below Case.Width, so the subtraction cannot wrap. The bottom edge keeps its bound of min(Case.Height, Y0 + Case.Tile). Zeroing the tile first still gives defined padding on both edges. I state the multiple-of-16 requirement in the comment on the Tile member, because the byte arithmetic now rests on it.

An alternative is to keep the pixel loop and shift bits for narrow samples. That would need a second path for packed data and would be longer than the row copy, for no gain, since tile boundaries never fall inside a byte. I prefer the single path that serves every width.

For the test data I want one function that yields both the stored planes and the RGB bytes expected from them, for a given sample width, sample count and plane arrangement. PatternCase does that. It keeps the 20 x 18 size, so 16 x 16 tiles stay partial on the right and at the bottom. Writing out tables by hand for each layout would be long and would hide the point, which is that the arrangement does not change the pixels.

The present gradients do not carry over well to narrow samples: the blue value X + Y never exceeds 36, so its top bit is always 0. I therefore derive an 8-bit level from the sample's index, multiplied by a large odd constant with the top byte kept. Index 0 gives level 0, index 1 gives 158 and index 2 gives 60. Neighbouring samples differ strongly, so a swapped tile, row or plane disturbs many bytes of the comparison.

Narrow samples take the top bits of the level. Level 158 is stored as 1 in one bit, 2 in two bits and 9 in four bits, and the expected output is 255, 170 and 153. The factor 255 / MaxValue is exact for each of these widths, and it agrees with the rule that ScaleSample in ImageModel.h documents. In the 1-bit tiled file, the second pixel of the first row is stored as 0 by the present writer and reads as black. With the row copy it is stored as 1 and must read as 255.

For 16-bit samples the same header says that the high byte is kept. I put the level in the high byte and 255 minus the level in the low byte, so level 158 is stored as 0x9E61 and must read as 158. The two bytes can never be equal, because they add up to 255. A reader that confuses the byte order therefore gets every sample wrong. The samples are copied in host order, which libtiff's write calls expect.

The test then runs seven layouts: grey at 1, 2 and 4 bits, and RGB at 8 and 16 bits, each contiguous and in separate planes. Each runs in strips and in tiles, with the "wl" and "wb" modes, which gives 28 files. Strips hold 4 rows, so the last strip of 18 rows is short as well. All files use Adobe Deflate, as the present test does. A trace names the bits, samples, planes, tile size and mode, because a bare row number would not identify the failing file.

The present test disappears under its old name, but its check does not. The 8-bit separate-plane layout with 16 x 16 tiles and Deflate is one of the combinations, with the same size assertion and the same exact memcmp of 60 bytes per row. Only the colours differ. Keeping the old test beside the new one would write nearly the same file twice.

I include <algorithm> because the tile branch relies on std::fill and std::min, and the opening comment has to describe the wider test. The reader itself lives elsewhere, so I still have to run the suite to confirm that it takes each combination, in particular the narrow tiled samples. I expect it to, since a tile of packed samples starts on a whole byte for the reader just as it does for the writer.

@@ -4,12 +4,14 @@
  * deletes it. ReadTiffMemory then decodes those bytes through a TByteReader. SampleLayouts
  * compares every output RGB byte with the expectation within the case's tolerance, or expects
  * EImageError when no expectation is given. Other tests check corpus decoding, agreement between
- * memory and file input, and tiled separate planes with partial edge tiles.
+ * memory and file input, and that strips, partial edge tiles and separate planes all give the
+ * pixels that were stored, at several sample widths and in both byte orders.
  */
 #include "CorpusSupport.h"
 #include "image/ImageFormats.h"
 #include "image/readers/Readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,7 +48,7 @@
     std::vector<std::uint16_t> Extra = {};
     std::uint16_t Compression = COMPRESSION_NONE;
     std::uint32_t RowsPerStrip = 1;
-    std::uint32_t Tile = 0; // square tiles of this size instead of strips
+    std::uint32_t Tile = 0; // square tiles of this size, a multiple of 16, instead of strips
     // Red, green and blue thirds of equal length, one entry per index value, so 3 * 2^Bits values.
     std::vector<std::uint16_t> Colormap = {};
     const char* Mode = "w"; // "wb": big-endian
@@ -101,18 +103,19 @@
         // inside Tile.
         const std::size_t TileRow = static_cast<std::size_t>(TIFFTileRowSize(Tif));
         std::vector<std::uint8_t> Tile(static_cast<std::size_t>(TIFFTileSize(Tif)));
-        const std::size_t BytesPerPixel = PlaneSamples * Case.Bits / 8; // whole bytes here
         for (std::uint16_t P = 0; P < Case.Planes.size(); ++P)
             for (std::uint32_t Y0 = 0; Y0 < Case.Height; Y0 += Case.Tile)
                 for (std::uint32_t X0 = 0; X0 < Case.Width; X0 += Case.Tile) {
                     // Zeroing gives defined padding where a tile runs past the right or bottom
                     // edge.
                     std::fill(Tile.begin(), Tile.end(), 0);
+                    // A tile width is a multiple of 16, so a tile starts on a whole byte of the
+                    // plane's row at any sample width. The last tile takes what the row has left.
+                    const std::size_t Start = X0 / Case.Tile * TileRow;
+                    const std::size_t Count = std::min(TileRow, RowBytes - Start);
                     for (std::uint32_t Y = Y0; Y < std::min(Case.Height, Y0 + Case.Tile); ++Y)
-                        for (std::uint32_t X = X0; X < std::min(Case.Width, X0 + Case.Tile); ++X)
-                            std::memcpy(&Tile[(Y - Y0) * TileRow + (X - X0) * BytesPerPixel],
-                                        &Case.Planes[P][Y * RowBytes + X * BytesPerPixel],
-                                        BytesPerPixel);
+                        std::memcpy(&Tile[(Y - Y0) * TileRow],
+                                    &Case.Planes[P][Y * RowBytes + Start], Count);
                     // Tiles go out plane by plane, then top to bottom and left to right. X0 and Y0
                     // name the tile, and P selects the plane.
                     EXPECT_GT(TIFFWriteTile(Tif, Tile.data(), X0, Y0, 0, P), 0);
@@ -155,6 +158,41 @@
     for (int G : Levels)
         Out.insert(Out.end(), 3, static_cast<std::uint8_t>(G));
     return Out;
+}
+
+// A 20 x 18 picture, grey for one sample per pixel and RGB for three, with its stored planes and
+// its expected output. Tiles of 16 x 16 are partial on its right and at its bottom.
+TTiffCase PatternCase(std::uint16_t Bits, std::uint16_t SamplesPerPixel, bool Separate) {
+    const std::uint16_t Photometric =
+        SamplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    TTiffCase Case{"pattern", 20, 18, Photometric, Bits, SamplesPerPixel, {}, {}};
+    const std::uint32_t PlaneSamples = Separate ? 1 : SamplesPerPixel;
+    const std::size_t RowBytes = (std::size_t(Case.Width) * PlaneSamples * Bits + 7) / 8;
+    Case.Planes.assign(SamplesPerPixel / PlaneSamples,
+                       std::vector<std::uint8_t>(RowBytes * Case.Height));
+    for (std::uint32_t Y = 0; Y < Case.Height; ++Y)
+        for (std::uint32_t X = 0; X < Case.Width; ++X)
+            for (std::uint32_t S = 0; S < SamplesPerPixel; ++S) {
+                // Scattered 8-bit levels, so that a misplaced tile, row or plane shows.
+                const std::uint32_t Index = (Y * Case.Width + X) * SamplesPerPixel + S;
+                std::uint32_t Level = Index * 2654435761u >> 24;
+                std::uint8_t* Row = &Case.Planes[Separate ? S : 0][Y * RowBytes];
+                const std::uint32_t Column = Separate ? X : X * SamplesPerPixel + S;
+                if (Bits == 16) {
+                    // The reader keeps the high byte; the low byte always differs from it.
+                    const auto Sample = static_cast<std::uint16_t>((Level << 8) | (255 - Level));
+                    std::memcpy(Row + Column * sizeof(Sample), &Sample, sizeof(Sample));
+                } else {
+                    // Narrow samples are packed from the most significant bit down.
+                    const std::uint32_t Sample = Level >> (8 - Bits);
+                    const std::uint32_t Shift = 8 - Bits - Column * Bits % 8;
+                    Row[Column * Bits / 8] |= static_cast<std::uint8_t>(Sample << Shift);
+                    Level = Sample * (255 / ((1u << Bits) - 1));
+                }
+                Case.Expected.insert(Case.Expected.end(), SamplesPerPixel == 1 ? 3 : 1,
+                                     static_cast<std::uint8_t>(Level));
+            }
+    return Case;
 }
 
 } // namespace
@@ -391,25 +429,33 @@
     }
 }
 
-TEST(TiffReader, TiledSeparatePlanesWithPartialTiles) {
-    // 20 x 18 in 16 x 16 tiles: partial tiles on the right and at the bottom.
-    TTiffCase Case{"tiled", 20, 18, PHOTOMETRIC_RGB, 8, 3, {{}, {}, {}}, {}};
-    Case.Tile = 16;
-    Case.Compression = COMPRESSION_ADOBE_DEFLATE;
-    // X*12 reaches 228 and Y*14 reaches 238, so every value fits in a byte without wrapping.
-    for (std::uint32_t Y = 0; Y < Case.Height; ++Y)
-        for (std::uint32_t X = 0; X < Case.Width; ++X) {
-            const std::uint8_t Colour[3] = {static_cast<std::uint8_t>(X * 12),
-                                            static_cast<std::uint8_t>(Y * 14),
-                                            static_cast<std::uint8_t>(X + Y)};
-            for (int P = 0; P < 3; ++P)
-                Case.Planes[P].push_back(Colour[P]);
-            Case.Expected.insert(Case.Expected.end(), Colour, Colour + 3);
-        }
-    // Each row of the result is 20 pixels x 3 bytes = 60 bytes.
-    const TWorkingImage Result = ReadTiffMemory(WriteTiff(Case));
-    ASSERT_EQ(Result.Image.size(), QSize(20, 18));
-    for (int Y = 0; Y < 18; ++Y)
-        EXPECT_EQ(std::memcmp(Result.Image.constScanLine(Y), &Case.Expected[Y * 60], 60), 0)
-            << "row " << Y;
-}
+// How a file arranges its samples must not show in the pixels.
+TEST(TiffReader, StripsPartialTilesAndPlanesGiveTheStoredPixels) {
+    struct TLayout {
+        std::uint16_t Bits;
+        std::uint16_t SamplesPerPixel;
+        bool Separate;
+    };
+    const std::vector<TLayout> Layouts = {{1, 1, false}, {2, 1, false},  {4, 1, false}, {8, 3, false},
+                                          {8, 3, true},  {16, 3, false}, {16, 3, true}};
+    for (const TLayout& Layout : Layouts)
+        for (const std::uint32_t Tile : {0u, 16u})
+            for (const char* Mode : {"wl", "wb"}) {
+                SCOPED_TRACE(::testing::Message()
+                             << Layout.Bits << " bits x " << Layout.SamplesPerPixel
+                             << (Layout.Separate ? ", separate" : ", contiguous") << ", tile "
+                             << Tile << ", mode " << Mode);
+                TTiffCase Case = PatternCase(Layout.Bits, Layout.SamplesPerPixel, Layout.Separate);
+                Case.Compression = COMPRESSION_ADOBE_DEFLATE;
+                Case.RowsPerStrip = 4; // the last strip holds only 2 of the 18 rows
+                Case.Tile = Tile;
+                Case.Mode = Mode;
+                const TWorkingImage Result = ReadTiffMemory(WriteTiff(Case));
+                ASSERT_EQ(Result.Image.size(), QSize(20, 18));
+                // Each row of the result is 20 pixels x 3 bytes = 60 bytes.
+                for (int Y = 0; Y < 18; ++Y)
+                    EXPECT_EQ(
+                        std::memcmp(Result.Image.constScanLine(Y), &Case.Expected[Y * 60], 60), 0)
+                        << "row " << Y;
+            }
+}
